The tests for recovery copies barely look at what a copy holds. The copies they plant carry only a project name, and the copy left by a killed window is checked for the name and one publications cell. A loss of the codes, description, keywords or file name on the way back could go unnoticed. Please pin down that a restored copy brings back the whole entry and its file name, that two leftover copies are decided separately, that a copy written too late cannot reappear after a save, and that an unreadable copy stays intact, is reported once and does not hide a readable one.

The purpose of a recovery copy is that a crash loses nothing the user typed. The checks I am looking at cover the existence of a copy much better than its contents. `leaveOrphanCopy` builds an emptied `ProjectRecord`, sets `Name` and writes it, so any test that plants a copy this way can only learn something about the name. `recoveryAfterKill` goes one step further and compares `Name` and cell (0, 1) of `veroeffentlichungen`.

The cause is simply the shape of the helper, because it accepts a name and not an entry. I let it take a `ProjectRecord`, and keep the form with a name as a thin overload that fills an emptied record and passes it on. Calls with two strings still resolve to that overload, since a `QString` does not convert to a `ProjectRecord`. They therefore plant the same copy as today.

For the contents I want one entry with a value in every field. `fullRecord` sets the four codes, `drittmittel`, `Name`, a description with a bold run followed by a plain run, three keyword lines of which the middle one is empty, and a filled first row in both grids. The grid texts carry their column number, so a swap of two columns shows up. The name contains characters that Windows-1252 lacks, which matters because a recovery copy is JSON in UTF-8 and must not share that limit.

The obvious shortcut is to compare the two records with `==` or `sameContent`. I decide against it for two reasons. A single boolean says nothing about which field went missing, while a `QCOMPARE` per field names it. Also, the restored description comes back out of a text widget, which may well report an explicit face where the planted record has an empty one. That difference loses nothing, so I compare the text, the extent of the first run and its bold attribute, and leave the face out.

An example shows the gap. Suppose the restore dropped `Register`. With the present helper the planted copy has an empty `Register`, and the restored entry has an empty one too, so nothing can differ. With `fullRecord` the planted list is "Zeolith", an empty line and "Katalyse", and an empty list on the other side fails the comparison at that field.

The file name belongs to the entry as well, because `RecoveredEntry` carries it and `markRestored` receives it. The new case plants a copy that names an existing file, restores it and expects `currentFileName()` to be that path. It also reads the file's bytes afterwards. Restoring must leave the window unsaved and the file on disk as it was, since the user has not yet decided to overwrite anything.

The test with the killed process is the only one that restores a copy which a real window produced from its own controls, so it deserves more than two values. The child now also puts "Zeolithe" into the description and two lines into the keyword memo before it prints "getippt". The parent compares both after restoring. I use `insertPlainText` and `setPlainText` there, because the child already sets its name directly and these controls need no open editor. Both calls happen before the child enters its event loop, so the copy written from the window's timer sees them.

Two leftover copies are a separate matter. `offerRecoveryCopies` promises to offer them one after another, and `setNextChoice` answers just one question; a further one counts as Esc while messages are captured. The new case therefore answers the first question only, with either Wiederherstellen or Verwerfen, and then counts what is still an orphan. Exactly one copy must remain, whichever answer was given. A second window then restores it.

I deliberately do not assert which of the two comes first. The header says oldest first, but the two copies are written within moments of each other, and an order that rests on a timestamp could tie. So the test takes the names as a pair. After Wiederherstellen, the first window holds one name and the second window holds the other. After Verwerfen, the first window's name is still empty, two questions have been asked, and the second window gets whichever name is left.

I also leave open whether a second question appears after a restore. Stopping at that point is probably what happens, but asking again and receiving Esc would keep the second copy just as well. What the user cares about is that the copy survives, and the orphan count states that directly. The same count is checked as two at the start, which guards the setup against two stores writing to the same path.

The late copy concerns the worker thread. `RecoveryStore::write` takes a generation so that a write prepared before a `remove()` writes nothing. Racing a real thread in a test would be fragile, so I replay the sequence by hand: take the record and the generation, save, then write with the old generation. After the save `hasCopy()` is false, and it must still be false after the late write. I ignore the result of that write, because the header says only that nothing is written and does not say whether that counts as success. A further change after the save must then be kept again under the window's copy, which shows that the store is not blocked for good.

For the unreadable copy, the present lines check that it is reported, that `kaputt.json` is gone and that one renamed file exists. They do not check that the renamed file still holds its bytes, although it is kept for inspection. With the new lines, an aside file of zero bytes fails against the 27 bytes of `broken`, whereas today it passes. I also start a second window and expect neither a message nor a question, because a copy put aside is never to be offered again.

A readable copy now lies beside the broken one in that test, and its question is answered with Verwerfen. That answer is chosen on purpose: a restore might end the round before the broken copy is reached, if the readable one sorts first. With Verwerfen both are handled in either order, `offerRecovery()` still returns false as it does now, and the one expected message stays the one about `kaputt.json`. None of the existing checks in this test has to give way.

What remains to be confirmed when the tests run is the exact text that the description widget returns. I expect it to be the planted text without an added line break, because the header mentions a trailing lone CR only for opening a file. Everything else follows from the declared behaviour of the store, the dialogs and the window. Only test code changes, so the program itself behaves as before.

@@ -84,13 +84,45 @@
     }
 
     // A copy whose window is gone: written and left without its lock.
+    void leaveOrphanCopy(const luve::ProjectRecord &record, const QString &fileName)
+    {
+        luve::RecoveryStore store;
+        QVERIFY(store.write(record, fileName));
+    }
+
+    // The same for an entry that holds nothing but its name.
     void leaveOrphanCopy(const QString &name, const QString &fileName)
     {
         luve::ProjectRecord record;
         luve::resetall(record);
         record.Name = name;
-        luve::RecoveryStore store;
-        QVERIFY(store.write(record, fileName));
+        leaveOrphanCopy(record, fileName);
+    }
+
+    // How many copies a window starting now would find.
+    static int orphanCount() { return int(luve::RecoveryStore().findOrphans().size()); }
+
+    // An entry with a value in every field.
+    static luve::ProjectRecord fullRecord()
+    {
+        luve::ProjectRecord record;
+        luve::resetall(record);
+        record.fbnr = QStringLiteral("01");
+        record.instkenn = QStringLiteral("AB");
+        record.abkenn = QStringLiteral("CD");
+        record.laufnr = QStringLiteral("07");
+        record.drittmittel = QStringLiteral("Stiftung");
+        record.Name = QStringLiteral("Ψ-Zustand ≠ 0");
+        luve::CharAttrs bold;
+        bold.bold = true;
+        record.rtftext.append(u"Zeolithe", bold);
+        record.rtftext.append(u" als Katalysator", luve::CharAttrs());
+        record.Register = {QStringLiteral("Zeolith"), QString(), QStringLiteral("Katalyse")};
+        for (int column = 0; column < luve::kScientistColumns; ++column)
+            record.wissenschaftler.setCell(column, 1, QStringLiteral("W%1").arg(column));
+        for (int column = 0; column < luve::kPublicationColumns; ++column)
+            record.veroeffentlichungen.setCell(column, 1, QStringLiteral("V%1").arg(column));
+        return record;
     }
 
     void saveAs(const QString &path)
@@ -390,6 +422,27 @@
         QVERIFY(!w->recoveryStore().hasCopy());
     }
 
+    // A copy taken before a save but written after it writes nothing: it would be older than
+    // the file. A change after the save is kept again.
+    void lateCopyDoesNotOutliveSave()
+    {
+        typeInto("Name", QStringLiteral("Projekt"));
+        w->writeRecoveryCopy();
+        luve::RecoveryStore &store = w->recoveryStore();
+        QVERIFY(store.hasCopy());
+        const luve::ProjectRecord taken = w->record();
+        const quint64 generation = store.generation();
+        saveAs(temp("spaet.txt"));
+        QVERIFY(!store.hasCopy());
+        static_cast<void>(store.write(taken, QString(), generation));
+        QVERIFY(!store.hasCopy());
+        QVERIFY(!QFile::exists(store.copyPath()));
+        typeInto("Name", QStringLiteral("2"));
+        w->writeRecoveryCopy();
+        QVERIFY(store.hasCopy());
+        QVERIFY(fileBytes(store.copyPath()).contains(w->record().Name.toUtf8()));
+    }
+
     // A window killed outright leaves its copy within ten seconds of a change; the next window
     // offers it. Only Verwerfen deletes it.
     void recoveryAfterKill_data()
@@ -433,6 +486,9 @@
         if (restored) {
             QCOMPARE(next->record().Name, QStringLiteral("Ψ-Zustand ≠ 0"));
             QCOMPARE(next->record().veroeffentlichungen.cell(0, 1), QStringLiteral("Meier"));
+            QCOMPARE(next->record().rtftext.plainText(), QStringLiteral("Zeolithe"));
+            QCOMPARE(next->record().Register,
+                     (QStringList{QStringLiteral("Zeolith"), QStringLiteral("Katalyse")}));
             QVERIFY(next->isWindowModified());
         } else {
             QCOMPARE(next->record().Name, QString());
@@ -463,6 +519,78 @@
         dialogs::setNextChoice(kRestore);
         QVERIFY(next->offerRecovery());
         QCOMPARE(next->record().Name, QStringLiteral("Katalyse"));
+    }
+
+    // A restored copy brings back every value and the file name, and leaves the file alone.
+    void restoredCopyIsWholeEntry()
+    {
+        const QString path = temp("Lu01.txt");
+        const QByteArray onDisk("<PRO>alter Stand</PRO>\r\n");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(onDisk);
+        file.close();
+        const luve::ProjectRecord written = fullRecord();
+        leaveOrphanCopy(written, path);
+        dialogs::setNextChoice(kRestore);
+        QVERIFY(w->offerRecovery());
+
+        const luve::ProjectRecord restored = w->record();
+        QCOMPARE(restored.fbnr, written.fbnr);
+        QCOMPARE(restored.instkenn, written.instkenn);
+        QCOMPARE(restored.abkenn, written.abkenn);
+        QCOMPARE(restored.laufnr, written.laufnr);
+        QCOMPARE(restored.drittmittel, written.drittmittel);
+        QCOMPARE(restored.Name, written.Name);
+        QCOMPARE(restored.rtftext.plainText(), written.rtftext.plainText());
+        const luve::Run first = restored.rtftext.runs().first();
+        QCOMPARE(first.text.toString(), QStringLiteral("Zeolithe"));
+        QVERIFY(first.attrs.bold);
+        QCOMPARE(restored.Register, written.Register);
+        QCOMPARE(restored.wissenschaftler.row(1), written.wissenschaftler.row(1));
+        QCOMPARE(restored.veroeffentlichungen.row(1), written.veroeffentlichungen.row(1));
+
+        QCOMPARE(w->currentFileName(), path);
+        QVERIFY(w->isWindowModified());
+        QCOMPARE(fileBytes(path), onDisk);
+    }
+
+    // Of two copies each is decided for itself: the answer to one leaves the other in place.
+    void severalCopiesAreEachDecided_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::newRow("one restored") << kRestore;
+        QTest::newRow("one discarded") << kDiscardCopy;
+    }
+
+    void severalCopiesAreEachDecided()
+    {
+        QFETCH(int, choice);
+        const QStringList names{QStringLiteral("Katalyse"), QStringLiteral("Zeolith")};
+        for (const QString &name : names)
+            leaveOrphanCopy(name, QString());
+        QCOMPARE(orphanCount(), 2);
+        dialogs::setNextChoice(choice); // a second question stays unanswered
+        QCOMPARE(w->offerRecovery(), choice == kRestore);
+        if (choice == kDiscardCopy)
+            QCOMPARE(dialogs::questions().size(), 2);
+        QCOMPARE(orphanCount(), 1);
+
+        dialogs::resetRecord();
+        std::unique_ptr<TForm1> next = std::make_unique<TForm1>();
+        dialogs::setNextChoice(kRestore);
+        QVERIFY(next->offerRecovery());
+        QCOMPARE(dialogs::questions().size(), 1);
+        QCOMPARE(orphanCount(), 0);
+        const QString first = w->record().Name;
+        const QString second = next->record().Name;
+        QVERIFY(names.contains(second));
+        if (choice == kRestore) {
+            QVERIFY(names.contains(first));
+            QVERIFY(first != second);
+        } else {
+            QCOMPARE(first, QString());
+        }
     }
 
     // A restored entry stays unsaved until it is saved or discarded with consent, whatever
@@ -543,16 +671,21 @@
         QCOMPARE(window.isWindowModified(), !fileOpened);
     }
 
-    // A copy that can't be read is reported and put aside, never deleted.
+    // A copy that can't be read is reported once and put aside as it is, never deleted; a
+    // readable copy beside it is offered all the same.
     void unreadableCopyIsMovedAside()
     {
+        const QByteArray broken("{\"Datei\": \"x\", \"Eintrag\": [");
         QVERIFY(QDir().mkpath(recoveryFolder()));
         const QString copy = recoveryFolder() + QStringLiteral("/kaputt.json");
         QFile file(copy);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("{\"Datei\": \"x\", \"Eintrag\": [");
+        file.write(broken);
         file.close();
+        leaveOrphanCopy(QStringLiteral("Katalyse"), QString());
+        dialogs::setNextChoice(kDiscardCopy);
         QVERIFY(!w->offerRecovery());
+        QCOMPARE(dialogs::questions().size(), 1);
         QCOMPARE(dialogs::messages().size(), 1);
         QVERIFY2(dialogs::lastMessage().contains(QStringLiteral("kaputt.json")),
                  qPrintable(dialogs::lastMessage()));
@@ -561,6 +694,13 @@
             QDir(recoveryFolder()).entryList({QStringLiteral("kaputt.json.*")});
         QCOMPARE(aside.size(), 1);
         QVERIFY(!aside.constFirst().endsWith(QStringLiteral(".lock")));
+        QCOMPARE(fileBytes(QDir(recoveryFolder()).filePath(aside.constFirst())), broken);
+        // The next start says nothing more about either.
+        dialogs::resetRecord();
+        std::unique_ptr<TForm1> next = std::make_unique<TForm1>();
+        QVERIFY(!next->offerRecovery());
+        QVERIFY(dialogs::messages().isEmpty());
+        QVERIFY(dialogs::questions().isEmpty());
     }
 };
 
@@ -573,6 +713,10 @@
     window.show();
     auto *name = window.findChild<QLineEdit *>(QStringLiteral("Name"));
     name->setText(QStringLiteral("Ψ-Zustand ≠ 0"));
+    window.findChild<QTextEdit *>(QStringLiteral("rtftext"))
+        ->insertPlainText(QStringLiteral("Zeolithe"));
+    window.findChild<QPlainTextEdit *>(QStringLiteral("Register"))
+        ->setPlainText(QStringLiteral("Zeolith\nKatalyse"));
     auto *grid = window.findChild<luve::StringGrid *>(QStringLiteral("veroeffentlichungen"));
     grid->setFocus();
     grid->edit(grid->currentIndex());
